When a PNG from Qt's resources cannot be read, the program gets a bare failure. Nothing says which picture it was, why Qt's PNG reader gave up, or how far it got. A resource named as a PNG whose bytes are something else is passed over silently too, although that costs the start-up time this plug-in exists to save. Failed reads should leave a warning that identifies the picture and the reason. Which resource PNGs are taken, which are left to Qt, and which give no size should be traceable on demand, and quiet by default. Results must stay the same.

The read override returns whatever the inner QImageReader returns, as a plain bool. That inner reader knows more: it has an error code and an error string, and neither leaves the handler. The code outside most likely talks to another QImageReader, which can only report that its handler failed. The reason is therefore lost at the one place that holds it, and that is where I want to log.

The second silent spot is capabilities. One condition covers three different cases: the device is not a file, the file is not under ":/", or the bytes do not start as a PNG. The first two are ordinary and deserve no message. The third is interesting, because this plug-in exists so that Qt need not offer a resource picture to every image-format plug-in and load each of them. A mislabelled resource brings that cost back, and at present nothing points to it.

I use a QLoggingCategory rather than plain qWarning and qDebug. Its default threshold is QtWarningMsg, so a failed read shows without any setup, while the tracing stays off until someone enables vesk.ui.resource_png.debug. Style glyphs are read often enough that unconditional tracing would be a nuisance. The category macros also skip building the message when the level is off, so the usual start-up pays only for the check.

Each message has to identify the picture, so I want one small helper that describes a device by its file name, its position and its size. The position matters for a failed read: if it equals the size, the data probably ended too early, while a position near the start suggests a bad header. The helper must accept a null pointer, because a handler can be given a null device and logging must not crash where today there is only a failure. It also appends the numbers to the name instead of putting the name through arg, so a file name containing a percent sign and a digit comes out intact.

Take a resource ":/arrow.png" that has a valid signature but is cut off in the middle of its data. Today capabilities returns CanRead, read returns false, and nothing more is said by this code. With the new lines read still returns false, but a warning gives ":/arrow.png" with the byte position and total size, the inner reader's error string and its numeric code. The string may be quite general for damaged data, which is why the code and the position go beside it.

The warning also carries the scaled size, the clip rectangle and the scaled clip rectangle. These are the settings the inner reader holds for this picture, and a failure that appears only at one requested size is hard to understand without them. They are plain getters, so asking for them after a failure should not touch the device again.

Not every false from read is a fault. A PNG holds one picture, and a caller may reasonably keep reading until nothing comes. The second call then fails although the first one succeeded, and a warning there would send people after a problem that does not exist. I remember in FHasRead that a read has succeeded, and after that a failing read is only a debug message. A picture that has never been read successfully warns on each attempt, which seems right, since each attempt is a real failure.

An invalid size is a similar hint, because the option override passes it on without comment. I considered a warning there as well, but a caller that asks for the size and then reads would get two warnings for one bad picture. The inner reader may also have no useful reason yet when only the size was requested. So this case gets a debug message with whatever error string there is, and the warning waits for the read. The value returned is still exactly what reader.size() gives.

In canRead the false result for a device that does not start as a PNG gets a debug message too. Since capabilities has already checked the signature, getting there probably means that the device moved or changed in between. The device description includes the position, so a moved device is easy to recognise.

In capabilities I split the condition so that the signature check stands alone. Suppose ":/logo.png" actually starts with the bytes of a GIF, 47 49 46 38 39 61 10 00. At present StartsAsPng is false and the function returns an empty set. Afterwards it still returns an empty set, but with debugging enabled the message names the resource and shows 4749463839611000 as its first eight bytes. A PNG resource still gives CanRead, preceded by a debug message that it is being taken.

I keep both messages in capabilities at debug level on purpose. Qt probably holds an internal lock while it asks plug-ins for their capabilities, and an installed message handler that itself loaded a picture could then wait on that lock. With the default threshold, no handler is called from there. The warning in read comes later, when the handler has already been chosen, so it should not carry that risk.

A test should pin down the split between the levels. A truncated PNG resource should make read fail and produce one warning containing its file name, which QTest::ignoreMessage can match with a regular expression. An intact PNG should produce no warning, including when the same reader is asked for a second picture. A resource with a ".png" name and other bytes should get an empty capability set both with the debug rule on and with it off, with the message appearing only when it is on.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <optional>
 
@@ -13,6 +14,19 @@
 
 bool StartsAsPng(QIODevice* device) {
     return device && device->peek(PngSignature.size()) == PngSignature;
+}
+
+// Warnings show by default. The debug messages tell which pictures the plug-in takes and which it leaves; they
+// show with the logging rule "vesk.ui.resource_png.debug=true".
+Q_LOGGING_CATEGORY(ResourcePngLog, "vesk.ui.resource_png", QtWarningMsg)
+
+// What a message says of a picture's device: the file name, and how far the device has been read.
+QString DescribeDevice(const QIODevice* device) {
+    if (!device)
+        return QStringLiteral("no device");
+    const auto* file = qobject_cast<const QFile*>(device);
+    const QString name = file ? file->fileName() : QStringLiteral("a device without a file name");
+    return name + QStringLiteral(" (at byte %1 of %2)").arg(device->pos()).arg(device->size());
 }
 
 // Set on a thread while Qt chooses the reader for a picture this plug-in took, so that Qt passes over the
@@ -41,15 +55,35 @@
             const TChoosingQtReader choosing;
             return FReader->canRead();
         }
-        if (!StartsAsPng(device()))
+        if (!StartsAsPng(device())) {
+            qCDebug(ResourcePngLog) << "No PNG signature any more in" << DescribeDevice(device());
             return false;
+        }
         setFormat(QByteArrayLiteral("png"));
         return true;
     }
 
+    // The caller learns only that reading failed, so the reason Qt's reader gives is logged here.
     bool read(QImage* image) override {
         const TChoosingQtReader choosing;
-        return Reader().read(image);
+        QImageReader& reader = Reader();
+        if (reader.read(image)) {
+            FHasRead = true;
+            qCDebug(ResourcePngLog) << "Read" << DescribeDevice(device()) << "size:" << image->size();
+            return true;
+        }
+        if (FHasRead) {
+            // A PNG holds one picture: a caller that reads until nothing comes gets here with nothing wrong.
+            qCDebug(ResourcePngLog) << "No further picture in" << DescribeDevice(device());
+            return false;
+        }
+        qCWarning(ResourcePngLog) << "Cannot read" << DescribeDevice(device())
+                                  << "reason:" << reader.errorString()
+                                  << "error:" << int(reader.error())
+                                  << "scaled size:" << reader.scaledSize()
+                                  << "clip:" << reader.clipRect()
+                                  << "scaled clip:" << reader.scaledClipRect();
+        return false;
     }
 
     bool supportsOption(ImageOption option) const override {
@@ -72,8 +106,15 @@
         const TChoosingQtReader choosing;
         const QImageReader& reader = Reader();
         switch (option) {
-        case Size:
-            return reader.size();
+        case Size: {
+            const QSize size = reader.size();
+            // No warning yet: that comes when the picture is read, and one for each bad picture is enough.
+            if (!size.isValid()) {
+                qCDebug(ResourcePngLog) << "No size for" << DescribeDevice(device())
+                                        << "reason:" << reader.errorString();
+            }
+            return size;
+        }
         case ImageFormat:
             return reader.imageFormat();
         case ScaledSize:
@@ -116,6 +157,8 @@
     }
 
     mutable std::optional<QImageReader> FReader;
+    // Whether the picture has been read: a later read that fails is then the end, not a fault.
+    bool FHasRead = false;
 };
 
 } // namespace
@@ -124,8 +167,17 @@
     if (ChoosingQtReader || format != "png")
         return {};
     const auto* file = qobject_cast<const QFile*>(device);
-    if (!file || !file->fileName().startsWith(QLatin1String(":/")) || !StartsAsPng(device))
+    if (!file || !file->fileName().startsWith(QLatin1String(":/")))
         return {};
+    // Debug messages only: Qt holds a lock while it asks, and a message handler that read a picture would wait
+    // for it.
+    if (!StartsAsPng(device)) {
+        // Such a resource takes Qt's usual way and brings back the loading this plug-in is there to spare.
+        qCDebug(ResourcePngLog) << "Leaving to Qt, as it is no PNG:" << DescribeDevice(device)
+                                << "first bytes:" << device->peek(PngSignature.size()).toHex();
+        return {};
+    }
+    qCDebug(ResourcePngLog) << "Taking" << DescribeDevice(device);
     return CanRead;
 }
 
